The header tests for an unknown version byte and for a partial last page cover too little. The version test leaves out the ACE format and tries one value far from the known range. The file-size test uses a single Jet 3 file with a single odd length. An off-by-one in either rule, or a mistake limited to one format, would go unnoticed. Both tests should cover the Jet 3, Jet 4 and ACE samples and include the values at the edges of each rule. Undamaged copies of those samples should also be shown to raise neither HDR_VERSION nor HDR_FILE_SIZE.

UnknownVersionByteIsReported loops over kJet3 and kJet4, writes 0x4F at offset 0x14 and expects HDR_VERSION. PartialLastPageIsReported takes only kJet3, appends 100 zero bytes and expects HDR_FILE_SIZE. Both are sound as far as they go, but each samples one comfortable point of a rule that has edges. The ACE sample, kAce, is declared right beside the other two, yet neither test uses it.

The version rule has a precise edge. jet/base/format.h sets kMaxVersionByte to 0x06, and layout_for_version returns nullptr for anything above it, so 0x07 is the first unknown value. The present test writes 0x4F, which is 79 in decimal and far past that edge. If the comparison were to slip and accept 0x07 as known, 0x4F would still be rejected and the test would still pass. With 0x07 tried as well, the same slip makes the test fail. I write that value as jet::kMaxVersionByte + 1 instead of a literal, so that the test follows the constant if a newer version byte becomes known.

The length rule has two edges. PageFile computes trailing_bytes() as the file size modulo the page size, so a partial page has anything from 1 byte to one byte less than a page. For a Jet 3 copy with 2048-byte pages, 100 extra bytes leave a remainder of 100, while the ends of the range are 1 and 2047. For a Jet 4 or ACE copy the pages are 4096 bytes, and the ends are 1 and 4095. The present lines exercise only the remainder of 100 on Jet 3. I keep 100 and add both ends, taking the upper one from copy.page_size() so that it is right for each format.

Running both tests on all three formats matters because the page size depends on the format. Jet 4 and ACE share a layout, so I expect them to behave alike, but the ACE sample also carries its own version byte and engine name, and it costs little to include. With an unknown version byte the layout has to be worked out by probing page 2, as the comment on parse_header says, and that is worth pinning for an ACE file too. One shared array of the three paths keeps the loops consistent, and it is better than repeating the braced list in each test.

Both tests ask has_code, which says only that the code is present among the findings. That is the right question here, since other findings may accompany the damage, but it leaves a hole: a check that raised HDR_VERSION or HDR_FILE_SIZE for every file would satisfy both tests. A control over undamaged copies closes it, by expecting neither code in any of the three formats. I limit the control to these two codes and do not demand a clean report, because whether the ACE sample is free of every other note is a different question from the one these tests ask.

Within one file I can reuse the same DamagedCopy for the successive values. check calls save(), which rewrites the whole file with truncation, so each call examines the current bytes. The version loop overwrites the same byte each time, so nothing accumulates. The length loop must not accumulate either, so I record the intact size first and resize to that size plus the extra count, which gives total remainders of 1, 100 and a page minus one, assuming the sample itself holds whole pages. The control test backs that assumption, because a sample with a ragged end would raise HDR_FILE_SIZE there.

There is one small type detail. jet::kMaxVersionByte + 1 is an int, so the version loop runs over int and casts to uint8_t when storing. This also makes the failure message print a number rather than a raw character. The lengths are all size_t, so the braced list deduces a single type.

Failure messages have to name the file and the value, since one test now covers several combinations. REQUIRE_COPY inside the loop keeps its present behaviour: a missing sample skips the rest of that test. No existing check goes away, because 0x4F on the two older formats and 100 bytes on Jet 3 are still tried.

@@ -15,10 +15,24 @@
 const char* const kJet3 = "jackcess/V1997/test2V1997.mdb";
 const char* const kJet4 = "jackcess/V2003/test2V2003.mdb";
 const char* const kAce = "jackcess/V2010/test2V2010.accdb";
+// For the checks that apply alike to every format.
+const char* const kEveryFormat[] = {kJet3, kJet4, kAce};
 
 // save() writes the patched bytes and check_database reads that written path, so every edit must
 // be made before calling check; a later edit needs another call.
 jet::Report check(DamagedCopy& copy) { return jet::check_database(copy.save()); }
+
+// The control for the version and file size tests below, which only ask that their code be
+// present: an undamaged copy must raise neither.
+TEST(CheckHeader, IntactVersionAndFileSizeAreNotReported) {
+    for (const char* file : kEveryFormat) {
+        DamagedCopy copy(file);
+        REQUIRE_COPY(copy);
+        auto report = check(copy);
+        EXPECT_FALSE(test::has_code(report, "HDR_VERSION")) << file << "\n" << test::describe(report);
+        EXPECT_FALSE(test::has_code(report, "HDR_FILE_SIZE")) << file << "\n" << test::describe(report);
+    }
+}
 
 TEST(CheckHeader, DamagedSignatureAndEngineNameAreEachReported) {
     DamagedCopy copy(kJet4);
@@ -41,25 +55,35 @@
 }
 
 TEST(CheckHeader, UnknownVersionByteIsReported) {
-    for (const char* file : {kJet3, kJet4}) {
+    for (const char* file : kEveryFormat) {
         DamagedCopy copy(file);
         REQUIRE_COPY(copy);
-        // The same offset is patched in both older formats, so each must raise HDR_VERSION for
-        // this one byte.
-        copy.bytes()[0x14] = 0x4F;
-        auto report = check(copy);
-        EXPECT_TRUE(test::has_code(report, "HDR_VERSION")) << file << "\n" << test::describe(report);
+        // The same offset is patched in every format: first with the lowest unknown version, right
+        // after the last known one, then with one far from any known.
+        for (int version : {jet::kMaxVersionByte + 1, 0x4F}) {
+            copy.bytes()[0x14] = static_cast<uint8_t>(version);
+            auto report = check(copy);
+            EXPECT_TRUE(test::has_code(report, "HDR_VERSION"))
+                << file << ", version " << version << "\n" << test::describe(report);
+        }
     }
 }
 
 TEST(CheckHeader, PartialLastPageIsReported) {
-    DamagedCopy copy(kJet3);
-    REQUIRE_COPY(copy);
-    // Appending 100 zero bytes leaves a file size that is not a whole number of pages, which
-    // HDR_FILE_SIZE must flag.
-    copy.bytes().resize(copy.bytes().size() + 100, 0);
-    auto report = check(copy);
-    EXPECT_TRUE(test::has_code(report, "HDR_FILE_SIZE")) << test::describe(report);
+    for (const char* file : kEveryFormat) {
+        DamagedCopy copy(file);
+        REQUIRE_COPY(copy);
+        const size_t whole = copy.bytes().size();
+        const size_t page = copy.page_size();
+        // Zero bytes after the last whole page, from a single one to one short of a page, leave a
+        // file size that is not a whole number of pages, which HDR_FILE_SIZE must flag.
+        for (size_t extra : {size_t{1}, size_t{100}, page - 1}) {
+            copy.bytes().resize(whole + extra, 0);
+            auto report = check(copy);
+            EXPECT_TRUE(test::has_code(report, "HDR_FILE_SIZE"))
+                << file << ", " << extra << " extra bytes\n" << test::describe(report);
+        }
+    }
 }
 
 TEST(CheckHeader, SortOrderAndCodePageDamageIsReported) {
